In `bbu_config`, the handling of `governor` and `bbu_governor` is the same code written twice, and so is the handling of `bbu_voltage_scale` and `bbu_detection_hysteresis`. The warnings for the two percentages also spell out their limits as text, separately from the constants that are compared, so changing a limit can leave the log wrong. The port keys in `power_key` and `switch_key` repeat the same `sizeof` prefix comparison. Please state each of these rules once and let the logged limits follow the constants. Accepted values, fallbacks and log messages must stay as they are today.

The branches for `governor` and `bbu_governor` in `power_key` have the same shape. Each one stores the value, asks `valid_governor` about it, and on refusal logs a warning and overwrites the member with a default. Only three things differ: the member, the default constant and the words "governor" or "BBU governor" in the message. A change to this rule has to be made twice today, and nothing would point out that the second place was forgotten.

The branches for `bbu_voltage_scale` and `bbu_detection_hysteresis` repeat each other in the same way. Both call `read_number`, compare the result with two limits, and either store it as an `int` or log that the parameter is ignored. Here there is a second weakness. The condition uses `kMinScale` and `kMaxScale`, but the message contains the literal text `[51..100]`. The hysteresis warning likewise contains `[0..49]` next to a comparison with `kMinHysteresis` and `kMaxHysteresis`.

That second weakness is what makes this more than a matter of taste. If somebody lowers `kMaxScale` to 95, a value of 97 is refused, yet the log still says that the range is `[51..100]`. An operator reading that message would look for the mistake in the wrong place. Once the message prints the same limits that the comparison uses, the two cannot disagree.

The smallest repetition is the prefix test. `power_key` compares the key with `kDisablePoePrefix` and `switch_key` compares it with `kPoePrefix`, and each names its constant twice, once inside `sizeof ... - 1` and once as the text. Mixing up the two constants in one such expression would compile without complaint. A small `has_prefix` that takes the length from the prefix itself removes that possibility and reads as what it means.

For the governors I want a function that returns the name to use, so that each branch becomes a single assignment. `governor_or_default` takes the name, the words for the message and the fallback. It returns the name when `valid_governor` accepts it, and otherwise logs and returns the fallback. This also means that the member no longer holds a refused name for a moment before it is corrected, although no caller could rely on that intermediate state in a plain sequential load.

The percentages need a different form, because a bad value there does not lead to a default. The comment above `power_key` says that the scale and the hysteresis keep the value they had. A function that returned a value would need the current one passed in just to hand it back. I therefore let `read_percent` take the member by reference and assign it only on success, which resembles the way `read_number` already delivers its result.

One function for both pairs would be possible, but I decide against it. The governors are strings checked against a list and replaced by a default, while the percentages are numbers checked against a range and left alone on failure. Combining them would need a flag or a callback, and the difference between the two failure rules would be harder to see than it is today. Private member functions are no good choice either, since they would have to be declared in the header, and these helpers need nothing from the class beyond the arguments they receive. They can be local functions.

Take `bbu_voltage_scale` with the value "50" on a fresh object, whose scale is 89. Today `read_number` yields 50, the comparison with the lower limit fails, and the log receives "Voltage scale '50' out of range [51..100] or not a number --> Ignoring parameter", with the scale still at 89. With `read_percent` the same comparison fails, the member is not touched, and the message is assembled from "Voltage scale", the value and the two limits. It comes out identical provided that the constants are 51 and 100, as the present text suggests. I still have to confirm that, and the same for 0 and 49.

Now take `bbu_governor` with the name "fast", which `valid_governor` should refuse. At present the member is set to "fast", the warning "'fast' is not a valid BBU governor --> Using default" followed by the quoted default is logged, and the member is then set to `kDefaultBbuGovernor`. Under the new code `governor_or_default` logs the same sentence, because "BBU governor" is passed as the words to insert, and the returned default is assigned. An accepted name is stored unchanged in both versions, without a message.

Some details have to survive the move. The number in `read_percent` is set only when `read_number` succeeds, so the call must remain the first operand of the condition, and the comment that explains this moves along with it. Both limits stay inclusive. The limits are passed as `int64_t`, so the format needs `PRId64` rather than `%d`. The comparison also still happens in 64 bits before the cast to `int`, so a huge number cannot be narrowed into the range.

For `has_prefix`, `compare` with a position of 0 and the length of the prefix behaves as it does now. A key shorter than the prefix compares unequal, and a key that is exactly the prefix still matches and reaches `read_port_flag`. The arguments of `read_port_flag` do not change, so the different fallbacks, true for `bbu_disable_poe` and false for `poe`, remain where they are. After this the variable `n` in `power_key` has no use left and goes away.

A test can drive all of this through the static `key` callback, which is public and takes the section, key and value. It should pin the scale at both limits and one step outside each, and check that a refused value leaves an earlier accepted one in place rather than restoring 89. The same applies to the hysteresis. For the governors it should set a valid name first and then an invalid one, and expect the default. If the test can capture `syslog`, comparing the full warning texts would also guard the inserted names and limits.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// Returns name if it is a known governor; otherwise logs a warning and returns fallback. The
+// message calls the setting by the words in what.
+std::string governor_or_default(const std::string& name, const char* what, const char* fallback) {
+    if (valid_governor(name))
+        return name;
+    syslog(LOG_WARNING, "'%s' is not a valid %s --> Using default '%s'\n", name.c_str(), what,
+           fallback);
+    return fallback;
+}
+
 // The daemon changes to "/" when it goes to the background: relative paths are taken from where
 // it was started.
 std::string absolute(const char* path) {
@@ -63,6 +73,25 @@
 
 const char* yes_no(bool flag) {
     return flag ? "yes" : "no";
+}
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets percent to a number from lowest to highest, both included. Any other value is logged under
+// the name in what, and percent keeps the value it had.
+void read_percent(const std::string& value, const char* what, int64_t lowest, int64_t highest,
+                  int& percent) {
+    int64_t n;
+    // n is set only when read_number succeeds, so that test has to come first.
+    if (read_number(value, n) && n >= lowest && n <= highest)
+        percent = static_cast<int>(n);
+    else
+        syslog(LOG_WARNING,
+               "%s '%s' out of range [%" PRId64 "..%" PRId64 "] or not a number --> Ignoring "
+               "parameter\n",
+               what, value.c_str(), lowest, highest);
 }
 
 // On overflow the result sticks at the limit on the side of value's sign, which is right for a
@@ -204,7 +233,6 @@
 // while the scale and the hysteresis keep the value they had. Unknown keys are ignored without a
 // message.
 void bbu_config::power_key(const std::string& key, const std::string& value) {
-    int64_t n;
     if (key == "bbu_start") {
         // Case does not matter here. Anything but "yes" disables the start, and only values other
         // than "no" are logged.
@@ -212,42 +240,19 @@
         if (!bbu_start && strcasecmp(value.c_str(), "no") != 0)
             syslog(LOG_ERR, "'bbu_start' is neither 'yes' nor 'no' --> Disabled\n");
     } else if (key == "governor") {
-        governor = value;
-        if (!valid_governor(value)) {
-            syslog(LOG_WARNING, "'%s' is not a valid governor --> Using default '%s'\n",
-                   value.c_str(), kDefaultGovernor);
-            governor = kDefaultGovernor;
-        }
+        governor = governor_or_default(value, "governor", kDefaultGovernor);
     } else if (key == "bbu_governor") {
-        bbu_governor = value;
-        if (!valid_governor(value)) {
-            syslog(LOG_WARNING, "'%s' is not a valid BBU governor --> Using default '%s'\n",
-                   value.c_str(), kDefaultBbuGovernor);
-            bbu_governor = kDefaultBbuGovernor;
-        }
+        bbu_governor = governor_or_default(value, "BBU governor", kDefaultBbuGovernor);
     } else if (key == "bbu_voltage") {
         read_voltage(value);
     } else if (key == "bbu_regulation_voltage") {
         read_regulation_voltage(value);
     } else if (key == "bbu_voltage_scale") {
-        // n is set only when read_number succeeds, so that test has to come first. Both limits are
-        // allowed.
-        if (read_number(value, n) && n >= kMinScale && n <= kMaxScale)
-            bbu_voltage_scale = static_cast<int>(n);
-        else
-            syslog(LOG_WARNING,
-                   "Voltage scale '%s' out of range [51..100] or not a number --> Ignoring "
-                   "parameter\n",
-                   value.c_str());
+        read_percent(value, "Voltage scale", kMinScale, kMaxScale, bbu_voltage_scale);
     } else if (key == "bbu_detection_hysteresis") {
-        if (read_number(value, n) && n >= kMinHysteresis && n <= kMaxHysteresis)
-            bbu_detection_hysteresis = static_cast<int>(n);
-        else
-            syslog(LOG_WARNING,
-                   "Detection hysteresis '%s' out of range [0..49] or not a number --> Ignoring "
-                   "parameter\n",
-                   value.c_str());
-    } else if (key.compare(0, sizeof kDisablePoePrefix - 1, kDisablePoePrefix) == 0) {
+        read_percent(value, "Detection hysteresis", kMinHysteresis, kMaxHysteresis,
+                     bbu_detection_hysteresis);
+    } else if (has_prefix(key, kDisablePoePrefix)) {
         // What follows the prefix is the port number. An unclear value sets the flag to true here,
         // whereas the poe keys of the switch section fall back to false.
         read_port_flag(key, kDisablePoePrefix, value, bbu_disable_poe, true);
@@ -255,7 +260,7 @@
 }
 
 void bbu_config::switch_key(const std::string& key, const std::string& value) {
-    if (key.compare(0, sizeof kPoePrefix - 1, kPoePrefix) == 0)
+    if (has_prefix(key, kPoePrefix))
         read_port_flag(key, kPoePrefix, value, poe, false);
 }
 
